The data-folder tests for target names compare objects only in pairs with IsSameObject. An import into a long target list asks CTargetObjectIndex instead, and nothing here checks its answers on real catalogue objects. If the index missed a star or returned a later duplicate, an import would list one object twice or point at the wrong row, and these tests would still pass. Extend them so that the index is held to the pairwise comparison for bodies, deep-sky objects and stars. Cover duplicate rows, neighbours on the sky, names that nothing knows, and names that several objects share.

The question these tests ask is whether two names are one target. In the table of pairs it is answered by calling IsSameObject on listed and imported, and then again with the arguments swapped. That settles the comparison itself, but only for two objects held side by side.

The program has a second way to answer the question. CTargetObjectIndex is meant for an import of many names into a long list: it files bodies and catalogue records by identity and stars by bands of declination, and Find returns the first row of the same object, or -1. It promises the same answer as IsSameObject, but it reaches that answer by a different route, so a correct comparison does not prove a correct index.

Stars are where the two routes could most easily diverge. The comparison measures the distance between two places, while the index first has to look in the right bands. Two catalogue places of one star that differ slightly may fall into neighbouring bands, and an index that looked only in the star's own band would miss the match. Real catalogue places are a better trial of this than invented ones, and the data folder supplies them.

The simplest approach would be to add a Find call with an expected row wherever a test compares objects. That pins particular numbers but not the rule behind them. I prefer a small helper, IndexedRows, which keeps the plain rows beside the index. Its Find also walks the rows with IsSameObject, expects the two answers to be equal, and returns the index's answer. Every use therefore checks the agreement, and the caller can still state the row it expects.

The helper uses EXPECT_EQ and not ASSERT_EQ, because Find returns a value and a fatal assertion needs a void function. A disagreement is reported and the test goes on, which is also more useful when several names fail for one reason. IndexedRows numbers its rows by the size of its own vector, so an object that the index does not keep still takes up a row number, as an unknown name does in a real list.

In the table of pairs I put listed into a one-row list and look for imported, then do the reverse. For "Betelgeuse" and "HIP 27989" the present lines only establish that IsSameObject is true both ways. With the new lines Find must also return 0 both ways. For "Mizar" and "Alcor" the comparison is false and Find must return -1.

The last pair of that table, "My Own Object" against itself, matters too. A name that nothing knows is no object, so the comparison is false even for identical text. An index that filed unknown objects under an empty key would report them all as one row, and the import would then drop every unknown name after the first. The expected -1 rules that out.

One-row lists cannot show which of several matching rows is returned, so I add a test with a longer list. Each line is looked up before it joins the list, as an import would do it, and the table gives the name of the row it must lead to. Naming the row instead of numbering it keeps the table readable, and a line can be inserted later without renumbering the rest.

Take "HIP 27989" in that table. By then the list holds "Betelgeuse" and, further down, "58 Ori", which are the same star. The result must be the "Betelgeuse" row, so returning the later duplicate fails. "M 66" must find nothing although "M 65" is already there, while "NGC 3623" a line later must lead back to "M 65".

The same table contains "Hind's Crimson St" followed by "R Lep", and "The Garnet Star" followed by "mu Cep". For the first pair the star file and the variable-star file probably give slightly different places, which makes it the most realistic trial of the band search. Whether the two places actually fall into different bands depends on the data, so I do not claim that in the test; I only require that the row is found.

After the list is complete I look up every line again. This second pass catches an index in which a later Add replaces the first row of an object, something the first pass sees only when a third name of the object follows. It also requires each known object to find itself, so a name that silently failed to resolve cannot pass as merely new. "My Own Object" must still find nothing, although it stands in the list twice.

Names that several objects carry need their own check. The test for them already says that a row filed as "Cigar Galaxy" is NGC 4945 and not M 82. I keep both assertions and give the two objects local names. Then I ask a list holding the row: the object it is drawn at must be row 0 and the other must be absent. Once the other is added it must be row 1, and the first must still be row 0.

The stars that share a proper name get the same treatment in a list that holds all of them. Each designation, looked up with an unknown type, must lead to its own row, and the shared name must lead to row 0, with type Star and with unknown type alike. That agrees with the lines just after it, which require the name alone to be placed at the position of c.stars.front(). Looking the designations up afresh is stricter than searching for the objects already stored, because an imported line arrives as text of unknown type.

None of this changes what the program does, and the existing assertions keep their meaning. The helper names ptrdiff_t and size_t, so I include cstddef directly. The comment at the top describes what the tests cover, so it has to mention the index as well. The walk over all rows inside the helper is quadratic over a list, which is harmless for tables this short.

@@ -1,6 +1,7 @@
 // Target names over the data folder that scripts/prepare-data builds: two names are one target
 // exactly when the catalogues give them one object (a Messier number and its NGC number or common
-// name, a bright star's proper name and its catalogue numbers), never for neighbours on the sky;
+// name, a bright star's proper name and its catalogue numbers), never for neighbours on the sky,
+// and the index of a list's objects, which an import asks, answers as that comparison does;
 // and names typed into the name boxes (a target list's entry, the observation editor's name) are
 // found as the search box finds them, with the data's own common names.
 #include "DataFolderResolver.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
@@ -22,6 +24,29 @@
 namespace {
 
 using TargetNamesDataFolder = ResolverDataFolderTest;
+
+// The objects of a target list's rows with their index, as an import keeps them. Every question to
+// the index is also put to the rows one by one: both must give the same row.
+class IndexedRows {
+public:
+    void Add(const TargetObject& object) {
+        m_Index.Add(object, m_Rows.size());
+        m_Rows.push_back(object);
+    }
+    // The first row that is the object, by the index; -1 when none.
+    ptrdiff_t Find(const TargetObject& object) const {
+        ptrdiff_t compared = -1;
+        for (size_t row = 0; row < m_Rows.size() && compared < 0; ++row)
+            if (IsSameObject(m_Rows[row], object)) compared = static_cast<ptrdiff_t>(row);
+        const ptrdiff_t found = m_Index.Find(object);
+        EXPECT_EQ(found, compared) << "the index and the comparison with every row differ";
+        return found;
+    }
+
+private:
+    std::vector<TargetObject> m_Rows;
+    CTargetObjectIndex m_Index;
+};
 
 TEST_F(TargetNamesDataFolder, TwoNamesAreOneTargetWhenTheyAreOneObject) {
     FolderResolver sources(*observer);
@@ -60,12 +85,73 @@
         }
         EXPECT_EQ(IsSameObject(listed, imported), c.same);
         EXPECT_EQ(IsSameObject(imported, listed), c.same);
+        // The index of a list that holds the one finds the other exactly when they are the same.
+        IndexedRows list;
+        list.Add(listed);
+        EXPECT_EQ(list.Find(imported), c.same ? 0 : -1);
+        IndexedRows importedFirst;
+        importedFirst.Add(imported);
+        EXPECT_EQ(importedFirst.Find(listed), c.same ? 0 : -1);
     }
 }
 
 }  // namespace
 
 namespace {
+
+// Names that join a list one after another, each asked of the list's index first, as an import
+// asks: a name leads to the first row of its object, whatever text that row was filed under and
+// however many rows of the object follow it; a neighbour on the sky is new; a name nothing knows
+// is never found, though the list holds the same text.
+TEST_F(TargetNamesDataFolder, AnImportedNameLeadsToTheFirstRowOfItsObject) {
+    FolderResolver sources(*observer);
+    sources.solar.ComputeAll(*observer);
+    const CObjectResolver& resolver = sources.resolver;
+    struct Line {
+        const char* name;
+        int type;
+        const char* before;  // the row found before the line joins the list; "": none
+        const char* after;   // the row found once the list holds every line
+    } const lines[] = {
+        {"Sombrero Galaxy", 1, "", "Sombrero Galaxy"},
+        {"Betelgeuse", kObjectStar, "", "Betelgeuse"},
+        {"My Own Object", kObjectUnknown, "", ""},
+        {"M 104", kObjectUnknown, "Sombrero Galaxy", "Sombrero Galaxy"},
+        {"58 Ori", kObjectUnknown, "Betelgeuse", "Betelgeuse"},
+        {"My Own Object", kObjectUnknown, "", ""},
+        // Two rows of each of these are there by now: the first is the one found.
+        {"HIP 27989", kObjectUnknown, "Betelgeuse", "Betelgeuse"},
+        {"NGC 4594", kObjectUnknown, "Sombrero Galaxy", "Sombrero Galaxy"},
+        {"M 65", 1, "", "M 65"},
+        {"M 66", kObjectUnknown, "", "M 66"},
+        {"NGC 3623", kObjectUnknown, "M 65", "M 65"},
+        {"The Garnet Star", kObjectStar, "", "The Garnet Star"},
+        {"mu Cep", kObjectUnknown, "The Garnet Star", "The Garnet Star"},
+        {"Hind's Crimson St", kObjectStar, "", "Hind's Crimson St"},
+        {"R Lep", kObjectUnknown, "Hind's Crimson St", "Hind's Crimson St"},
+        {"Mars", 100, "", "Mars"},
+        {"Jupiter", kObjectUnknown, "", "Jupiter"},
+        {"MARS", kObjectUnknown, "Mars", "Mars"},
+        {"Mizar", kObjectStar, "", "Mizar"},
+        {"Alcor", kObjectUnknown, "", "Alcor"},
+        {"C 14", 3, "", "C 14"},
+        {"NGC 884", kObjectUnknown, "", "NGC 884"},
+        {"NGC 869", kObjectUnknown, "C 14", "C 14"},
+    };
+    const auto nameOfRow = [&lines](ptrdiff_t row) { return row < 0 ? "" : lines[row].name; };
+    IndexedRows list;
+    for (const Line& line : lines) {
+        SCOPED_TRACE(line.name);
+        const TargetObject object = FindTargetObject(resolver, line.name, line.type);
+        EXPECT_STREQ(nameOfRow(list.Find(object)), line.before);
+        list.Add(object);
+    }
+    for (const Line& line : lines) {
+        SCOPED_TRACE(line.name);
+        const TargetObject object = FindTargetObject(resolver, line.name, line.type);
+        EXPECT_STREQ(nameOfRow(list.Find(object)), line.after);
+    }
+}
 
 // A name typed into any of the program's name boxes is found as the search box finds it: the
 // first words of a common name with a constellation's genitive ("Omega Centauri" for "omega Cen
@@ -279,8 +365,18 @@
         for (const int type : types) {
             SCOPED_TRACE(std::string(c.filed) + " " + std::to_string(type));
             const TargetObject row = FindTargetObject(resolver, c.filed, type);
-            EXPECT_TRUE(IsSameObject(row, FindTargetObject(resolver, c.drawnAt, kObjectUnknown)));
-            EXPECT_FALSE(IsSameObject(row, FindTargetObject(resolver, c.other, kObjectUnknown)));
+            const TargetObject drawnAt = FindTargetObject(resolver, c.drawnAt, kObjectUnknown);
+            const TargetObject other = FindTargetObject(resolver, c.other, kObjectUnknown);
+            EXPECT_TRUE(IsSameObject(row, drawnAt));
+            EXPECT_FALSE(IsSameObject(row, other));
+            // In a list that holds the row, the other object is new, and then has its own row.
+            IndexedRows list;
+            list.Add(row);
+            EXPECT_EQ(list.Find(drawnAt), 0);
+            EXPECT_EQ(list.Find(other), -1);
+            list.Add(other);
+            EXPECT_EQ(list.Find(drawnAt), 0);
+            EXPECT_EQ(list.Find(other), 1);
             // Where the chart and the tour place the row: at that object.
             int placedType = type, aloneType = kObjectUnknown;
             double ra = 0, dec = 0, aloneRA = 0, aloneDec = 0;
@@ -397,6 +493,17 @@
             for (size_t other = 0; other + 1 < stars.size(); ++other)
                 EXPECT_FALSE(IsSameObject(stars[other], stars.back())) << c.stars[other];
         }
+        // In a list that holds them all, each designation leads to its own star's row, and the
+        // name alone to the first star's.
+        IndexedRows list;
+        for (const TargetObject& star : stars)
+            list.Add(star);
+        for (size_t i = 0; i < c.stars.size(); ++i) {
+            const TargetObject imported = FindTargetObject(resolver, c.stars[i], kObjectUnknown);
+            EXPECT_EQ(list.Find(imported), static_cast<ptrdiff_t>(i)) << c.stars[i];
+        }
+        for (const int filedAs : {kObjectUnknown, kObjectStar})
+            EXPECT_EQ(list.Find(FindTargetObject(resolver, c.name, filedAs)), 0) << filedAs;
         int type = kObjectStar;
         double ra = 0, dec = 0, firstRA = 0, firstDec = 0;
         ASSERT_TRUE(ResolveTargetName(resolver, c.name, type, ra, dec));
